In the AVX2 dense kernels, the end of a row is still scalar work. A row whose length is not a multiple of eight finishes with up to seven products computed one at a time. In each group of four rows, every result is then summed, biased and divided separately. For layers with short rows, this can be a large share of the total work. Please vectorise the end of rows with at least eight elements, and the final sum, bias and division of each four-row group. Results must stay bit-identical, and nothing may be read past a row.

The body of each row already runs on vectors, but its end does not. After the eight-wide step in `dot_four_rows`, up to seven elements per row can remain. They go through `tail_sum`, which multiplies and adds one element at a time. The function does this once for each of its four rows, so a group can execute up to 28 scalar products after its vector work. `dot_avx2` ends in the same way, with `tail_sum` covering everything after its last full vector.

The second scalar part is the step from accumulators to outputs. `dot_four_rows` reduces `s0` to `s3` with four separate `sum_lanes` calls and stores four `uint32_t` values. `linear_avx2` then loops over those values, adds a bias with `wrap_add` and divides with `div_trunc`. That makes four reductions, four additions and four integer divisions per group. This cost does not depend on `n`, so it weighs most when rows are short.

For the leftover elements, the obvious idea is a masked load. AVX2 has one for 32-bit lanes but none for 16-bit lanes, so it would serve the input and not the weights. Copying the remaining weights into a padded buffer would work, but it means a small variable-length copy for every row. Simply loading eight weights from index `i` would read past the row, and for the last row possibly past the whole weight array. The file comment rules that out.

A row of at least eight elements offers a better way: load its last eight elements, which all lie inside the row. Some of them have already been counted, so their products must contribute zero. I clear those lanes in the input vector only, because a zero input makes the product zero whatever the weight is. In the four-row kernel, one masked input vector then serves all four rows, just as the full input vectors do.

The mask comes from comparing the number of remaining elements with the constants 7 down to 0. Take `n` = 11. The sixteen-wide loop does not run, the eight-wide step leaves `i` at 8, and three elements remain. The new load covers indices 3 to 10. The comparison of 3 with 7, 6, 5, 4, 3, 2, 1, 0 is true only in the last three lanes, which hold indices 8, 9 and 10. Those are exactly the elements that `tail_sum` handles today.

With numbers, let the input be 1 to 11 and all weights of a row be 2. The first eight elements give 72. At present, `tail_sum` adds 18, 20 and 22, for a dot product of 132. In the new code, the masked vector holds five zeros followed by 9, 10 and 11, so its products also sum to 60 and the dot product is again 132. The additions happen in a different order, but they wrap modulo 2^32, so the order cannot change the bits.

Rows shorter than eight elements cannot use this load, because it would start before the row. They keep `tail_sum`. For `n` = 5, no vector step runs, the accumulators are zero, and the five scalar products form the whole result, as they do now. The condition therefore has to test `n >= 8` as well as `i < n`. In `dot_avx2`, a `count` of zero or less fails `i < count`, so the result is still 0.

For the reduction, two levels of `_mm256_hadd_epi32` bring the partial sums of the four rows into row order within each 128-bit half. Adding the two halves then gives the four totals in one `__m128i`. This horizontal add wraps and does not saturate, which the modular arithmetic requires. `dot_four_rows` can return that vector directly instead of filling an array. It has internal linkage, so its signature is free to change. `sum_lanes` stays for `dot_avx2`, which has only one row to reduce.

The bias addition becomes `_mm_add_epi32`, which wraps exactly like `wrap_add`. The division needs more care, because AVX2 has no integer divide. Single precision has too few bits for an int32. A multiplication by a rounded reciprocal can land just below an exact integer and truncate to the wrong value. Integer division by a precomputed multiplier would be exact, but it needs setup code that depends on the divisor. A real division in double precision is short and can be shown to be exact.

The argument runs as follows. Both operands are int32 values, so they convert to double without error. If the true quotient a/d is an integer, the division returns it exactly. Otherwise, the quotient is at least 1/|d| away from any integer. Its rounding error is at most |a/d| times 2^-53, and since |a| is at most 2^31, that is no more than 2^-22/|d|. The rounded quotient therefore cannot reach the next integer, and `_mm256_cvttpd_epi32` truncates it to the same value as `a / d`.

Continuing the example, take a bias of -139 and a divisor of 2. The biased sum is 132 - 139 = -7. `div_trunc` gives -3 today, because C++ division truncates toward zero. The new code computes -3.5 in double and also truncates it to -3. A harder case is 2147483646 divided by 2147483647. The quotient is about 4.7e-10 below 1, while doubles just below 1 are about 1.1e-16 apart. It stays below 1, and the result is 0 both ways.

Two special divisors remain. For INT32_MIN / -1, the double quotient is 2147483648.0, which does not fit an int32. The conversion then returns 0x80000000, which is INT32_MIN, the same value `div_trunc` produces by wrapping. A zero divisor is outside the contract of the layer, but `div_trunc` defines it as 0, and a division by 0.0 would end in INT32_MIN instead. I substitute 2^32 as the divisor in that case: the magnitude of every quotient is then at most one half and truncates to 0.

When `m` is not a multiple of four, the last rows still go through `dot_avx2`, `wrap_add` and `div_trunc`. They gain the vector ending through `dot_avx2`, and their single division stays scalar, which is reasonable for at most three rows. The double divisions may set the inexact flag in the floating-point status register, which is harmless with the default masked exceptions. No integer result depends on the rounding mode either, since the conversion always truncates and the error margin is wide.

The routine lists promise that each row gives the bits of its generic row, so tests should compare `linear_avx2` with `linear_generic` and `dot_avx2` with `dot_generic`. Row lengths from 1 to about 40 cover every remainder after each vector step, and `m` from 1 to 9 mixes full groups with leftover rows. Divisors should include 1, -1, 2, -7, INT32_MAX and INT32_MIN, with sums close to both int32 limits. Placing the weights and the input directly before an unreadable page, and again directly after one, would show that the overlapping load stays inside the row.

@@ -2,8 +2,10 @@
 // AVX2 dot products: eight int32 x int16 products per vpmulld on weights
 // sign-extended with vpmovsxwd, summed with vpaddd. Products keep their low
 // 32 bits and sums wrap, exactly as in the scalar loop; only the order of the
-// additions differs, which modular arithmetic does not see. Tails of fewer
-// than eight elements go through scalar code, so nothing is read past a row.
+// additions differs, which modular arithmetic does not see. A row of eight
+// elements or more ends with one vector that overlaps the one before it, a
+// shorter row goes through scalar code, so nothing is read past a row. Rows
+// taken four at a time are also summed, biased and divided four at a time.
 #include <immintrin.h>
 #include <stdint.h>
 
@@ -23,6 +25,15 @@
   return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// The last eight of count inputs, those before index from set to zero: times
+// the last eight weights of a row they give the products from..count-1 and
+// zeros for the ones already counted. Needs count >= 8 and from >= count - 8.
+VB_TARGET_AVX2 inline __m256i last_i32(const int32_t* a, int64_t from, int64_t count) {
+  const __m256i left = _mm256_set1_epi32(static_cast<int32_t>(count - from));
+  const __m256i after = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  return _mm256_and_si256(load_i32(a + count - 8), _mm256_cmpgt_epi32(left, after));
+}
+
 VB_TARGET_AVX2 inline __m256i mac8(__m256i acc, const int32_t* a, const int16_t* b) {
   return _mm256_add_epi32(acc, _mm256_mullo_epi32(load_i32(a), load_i16(b)));
 }
@@ -38,6 +49,13 @@
   _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(p) + 3072), _MM_HINT_T0);
 }
 
+// The lane sums of four vectors at once: lane r of the result is the sum of
+// the eight lanes of sr. vphaddd wraps like vpaddd.
+VB_TARGET_AVX2 inline __m128i sum_lanes_x4(__m256i s0, __m256i s1, __m256i s2, __m256i s3) {
+  const __m256i s = _mm256_hadd_epi32(_mm256_hadd_epi32(s0, s1), _mm256_hadd_epi32(s2, s3));
+  return _mm_add_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+}
+
 VB_TARGET_AVX2 inline uint32_t sum_lanes(__m256i v) {
   __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
   s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4e));
@@ -45,6 +63,16 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(s));
 }
 
+// Four quotients a / d truncated toward zero, d holding one nonzero int32 in
+// every lane. Exact: a quotient that is not an integer is at least 1/|d| away
+// from one, and rounding to double moves it by no more than 2^-22/|d|.
+// INT32_MIN / -1 is out of range for vcvttpd2dq, which then gives INT32_MIN,
+// the wrapped result of div_trunc.
+VB_TARGET_AVX2 inline __m128i div_trunc_x4(__m128i a, __m256d d) {
+  return _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(a), d));
+}
+
+// For rows of fewer than eight elements, which have no room for a vector.
 VB_TARGET_AVX2 inline uint32_t tail_sum(const int32_t* a, const int16_t* b, int64_t from,
                                         int64_t count) {
   uint32_t s = 0;
@@ -55,8 +83,9 @@
 // Four rows against the same input: each input vector is loaded once for
 // four products, and the four weight streams are read in step. Sixteen
 // inputs per step halve the loop overhead; one accumulator per row is enough
-// because only the additions form a chain.
-VB_TARGET_AVX2 void dot_four_rows(const int32_t* a, const int16_t* w, int64_t n, uint32_t out[4]) {
+// because only the additions form a chain. Lane r of the result is the dot
+// product of row r.
+VB_TARGET_AVX2 __m128i dot_four_rows(const int32_t* a, const int16_t* w, int64_t n) {
   const int16_t* w0 = w;
   const int16_t* w1 = w + n;
   const int16_t* w2 = w + 2 * n;
@@ -89,10 +118,21 @@
     s3 = _mm256_add_epi32(s3, _mm256_mullo_epi32(x, load_i16(w3 + i)));
     i += 8;
   }
-  out[0] = sum_lanes(s0) + tail_sum(a, w0, i, n);
-  out[1] = sum_lanes(s1) + tail_sum(a, w1, i, n);
-  out[2] = sum_lanes(s2) + tail_sum(a, w2, i, n);
-  out[3] = sum_lanes(s3) + tail_sum(a, w3, i, n);
+  if (i < n && n >= 8) {
+    const __m256i x = last_i32(a, i, n);
+    s0 = _mm256_add_epi32(s0, _mm256_mullo_epi32(x, load_i16(w0 + n - 8)));
+    s1 = _mm256_add_epi32(s1, _mm256_mullo_epi32(x, load_i16(w1 + n - 8)));
+    s2 = _mm256_add_epi32(s2, _mm256_mullo_epi32(x, load_i16(w2 + n - 8)));
+    s3 = _mm256_add_epi32(s3, _mm256_mullo_epi32(x, load_i16(w3 + n - 8)));
+    i = n;
+  }
+  const __m128i sums = sum_lanes_x4(s0, s1, s2, s3);
+  if (i == n) return sums;
+  const __m128i tails = _mm_setr_epi32(static_cast<int32_t>(tail_sum(a, w0, i, n)),
+                                       static_cast<int32_t>(tail_sum(a, w1, i, n)),
+                                       static_cast<int32_t>(tail_sum(a, w2, i, n)),
+                                       static_cast<int32_t>(tail_sum(a, w3, i, n)));
+  return _mm_add_epi32(sums, tails);
 }
 
 }  // namespace
@@ -108,6 +148,11 @@
     s3 = mac8(s3, a + i + 24, b + i + 24);
   }
   for (; i + 8 <= count; i += 8) s0 = mac8(s0, a + i, b + i);
+  if (i < count && count >= 8) {
+    const __m256i x = last_i32(a, i, count);
+    s1 = _mm256_add_epi32(s1, _mm256_mullo_epi32(x, load_i16(b + count - 8)));
+    i = count;
+  }
   const __m256i s = _mm256_add_epi32(_mm256_add_epi32(s0, s1), _mm256_add_epi32(s2, s3));
   return static_cast<int32_t>(sum_lanes(s) + tail_sum(a, b, i, count));
 }
@@ -115,13 +160,14 @@
 VB_TARGET_AVX2 void linear_avx2(const int32_t* input, int64_t n, int32_t* output, int64_t m,
                                 const int16_t* weights, const int32_t* biases, int32_t divisor) {
   int64_t i = 0;
+  // A zero divisor, which callers must not pass, gives 0 as in div_trunc: an
+  // int32 divided by 2^32 always truncates to 0.
+  const __m256d d = _mm256_set1_pd(divisor != 0 ? static_cast<double>(divisor) : 4294967296.0);
   for (; i + 4 <= m; i += 4) {
-    uint32_t dots[4];
-    dot_four_rows(input, weights + i * n, n, dots);
-    for (int r = 0; r < 4; ++r) {
-      output[i + r] =
-          div_trunc(wrap_add(static_cast<int32_t>(dots[r]), biases[i + r]), divisor);
-    }
+    const __m128i dots = dot_four_rows(input, weights + i * n, n);
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(biases + i));
+    const __m128i q = div_trunc_x4(_mm_add_epi32(dots, b), d);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(output + i), q);
   }
   for (; i < m; ++i) {
     output[i] = div_trunc(wrap_add(dot_avx2(input, weights + i * n, n), biases[i]), divisor);
